Two things about the recorded-script variable table fail silently today. A variable added without an entry gives a script no declaration at all, and one entered twice has its lines declared twice. The reset operations of OcvText and OcvChar also sit away from their entries and repeat the object names, so renaming an object in its declaration leaves scripts resetting something undeclared. We want each entry to say everything about its variable, and the build to stop with a clear message on any of these mistakes. The scripts recorded today must keep their exact text.

DeclarationOf answers one question for the recorder: which lines, which first-use operation and which flag go with a variable in a given language. The lines come from kVariables. The operation and the flag do not: after the search, two branches compare the variable with OcvText and OcvChar and write the reset text by hand. So the knowledge about one variable lives in two places, and only a comment asks the next person to keep them together.

The search has its own weakness. It walks all rows and appends the lines of every match, which the comment above the comparison admits: a second row for the same variable adds its lines to the first one's. A variable with no row falls through the loop, and the function returns an empty VariableDeclaration without any complaint. In both cases the mistake first shows up in a script that a user tries to compile or run.

The enum makes the missing row easy to produce. ScriptVariable is declared in a header, apart from the table, and nothing ties the two together. Adding a value before Count compiles cleanly whether or not a row follows. The caller then receives no lines, an empty operation and Count as the flag, which is the same answer that OcvTextReset gives quite rightly when it is passed as the variable.

Take a concrete rename. Suppose the C++ line of OcvText becomes "YOCVText TextCheck;   // YOCVText class instance". Under the present lines the declaration changes, but the branch still sets the operation to "OCVText.ResetParameters()", so the script resets an object that it never declares. I want that mistake to stop the build of the front-end itself, well before anyone records a script.

The first step is to give VariableRow the operation in both languages and the flag, with defaults of an empty text and Count. The rows without an operation then stay exactly as they are written. The OcvText and OcvChar rows gain their reset texts and their flags, and the two branches after the search have no work left. A later variable that needs a first-use operation gets one by filling in its row, without a third branch.

Moving the text alone would put the two names side by side, but it would not make them agree. It would also do nothing about missing or doubled rows. I therefore make the table constexpr and read it from static_assert. The data is entirely literal: string literals, enumerators and initializer_list members built in place, so it can be a constant expression. The program's own recorder headers already use consteval and compile-time format checks, which makes this a familiar style here.

A debug assertion inside DeclarationOf would be the obvious alternative. It fires only when somebody records the affected variable in a debug build, and a variable that few dialogs use could go a long time without that. A compile-time check covers the whole table on each build and costs nothing at run time. It also needs no change in the header or in the callers.

The completeness rule has to allow for the reset flags, which are enum values with no row of their own. I could list them as exceptions, but that list would be one more thing to maintain. Instead PlacesOf counts how often a value appears either as a row's key or as a row's onceFlag, and EveryVariableHasOnePlace wants that count to be exactly 1 for each value before Count. OcvText has one place as a key, and OcvTextReset has one place as a flag.

The same count catches the other mistakes. A new enum value with no row has 0 places. A second OcvChar row copied from the first gives 2 for both OcvChar and OcvCharReset, where today DeclarationOf would return its declaration line twice. Two rows that share a flag by accident also fail, which matters because clearing one object's reset would otherwise clear the other's as well. Count itself is left out of the loop, since rows without an operation carry it.

For the operations, the object is the part of the text before the first dot. The check wants that name in the row's lines for the same language. A plain substring search is not enough: "YOCVText OCVText;" contains OCVText inside the class name YOCVText, so the renamed line above would still pass. HoldsName therefore accepts a match only when the characters on both sides cannot belong to an identifier. In the renamed line both finds follow a Y, so the result is false and the build stops.

The current texts satisfy that rule. In the C++ line OCVText stands between a space and a semicolon, and in the Visual Basic line YOCVText1 stands between the apostrophe and a space. The search does not tell a declaration from a comment, and it must not, because the Visual Basic entries for these objects are comment lines. A name that appeared only in a trailing C++ comment would therefore be accepted, and I think that is a fair price for a simple check.

OperationFits also ties the operation to its flag. A flagged row must have an operation in both languages, because an empty text yields an empty name, which HoldsName refuses. A row without a flag must have neither operation. When a row has a wide character list, the C++ operation is checked against that list too, since DeclarationOf can return those lines with the same operation. Neither OcvText nor OcvChar has such a list today, so this part guards future rows.

With at most one row for each variable, the loop can stop at its match, and I take the operation and the flag there. For OcvText in C++ the result is still the single declaration line, "OCVText.ResetParameters()" and OcvTextReset. In Visual Basic it is the comment line, "YOCVText1.ResetParameters" and the same flag. Passing OcvTextReset or Count still finds no row and leaves the defaults of VariableDeclaration in place. The C++ recorder passes its unicode option and the Visual Basic recorder passes false, and both get the same answers as before.

The assertions are themselves the test for the table's shape, so a separate test of completeness would only repeat them. A run-time test should still pin the two verification objects in both languages: the exact operation text and the flag. It should add one ordinary variable such as Average, whose operation must be empty and whose flag must be Count. One thing remains to be confirmed on each supported compiler, namely that it accepts a constexpr array whose members are nested initializer_list objects. The language allows this at namespace scope, and I expect no trouble there.

@@ -8,7 +8,9 @@
  */
 #include "shell/ScriptVariables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumarix::frontend {
 namespace {
@@ -24,15 +26,23 @@
   // place, so a row should not be assembled from temporary lists elsewhere. The default lets a row
   // leave out its third list.
   std::initializer_list<const char*> cpp, vb, cppUnicode = {};
+  // The operation recorded once with the declaration, in each language, and the flag that keeps it
+  // apart from the declaration. A row has all three or leaves all three out. The text before the
+  // first dot is the object, named as this row's lines name it.
+  const char* cppOperation = "";
+  const char* vbOperation = "";
+  ScriptVariable onceFlag = ScriptVariable::Count;
 };
 
-// Every enum value except the two reset flags and Count has one row. An empty Visual Basic list,
+// Every enum value except the two reset flags and Count has one row, and each reset flag belongs to
+// one row's operation. The table is constexpr so that the checks after it can hold it to that while
+// the file compiles. An empty Visual Basic list,
 // as for ImageFileType and OcrRecoClassArray, means that language gets no declaration. Objects
 // such as OcvText or WarpImages appear in Visual Basic as comment lines, starting with an
 // apostrophe. Only OcrRecoText and MatrixCodeText have wide character forms. The size
 // NB_MAX_RECO_CHARS used by OcrRecoClassArray is defined in the lines of OcrRecoText, so a script
 // with the first needs the second ahead of it.
-const VariableRow kVariables[] = {
+constexpr VariableRow kVariables[] = {
     {ScriptVariable::ImageFileType,
      {"enum IMAGE_FILE_TYPES yFileFormat;   // File type for load and save of images"},
      {}},
@@ -43,12 +53,23 @@
      {"UINT8 un8MaxPixVal;   // Maximum Pixel of image"},
      {"Dim intMaxPixVal As Integer   ' Maximum Pixel of image"}},
     {ScriptVariable::Average, {"FLOAT32 f32Average;   // Average"}, {"Dim sngAverage As Single   ' Average"}},
+    // The verification objects start from the module's default parameters. Each reset has a flag
+    // apart from the variable's own, so a caller can clear it to have the operation recorded again
+    // while the declaration, and the other object's state, stay as they are.
     {ScriptVariable::OcvText,
      {"YOCVText OCVText;   // YOCVText class instance"},
-     {"'YOCVText1 (YOCVText) YOCVText Instance"}},
+     {"'YOCVText1 (YOCVText) YOCVText Instance"},
+     {},
+     "OCVText.ResetParameters()",
+     "YOCVText1.ResetParameters",
+     ScriptVariable::OcvTextReset},
     {ScriptVariable::OcvChar,
      {"YOCVChar OCVChar;   // YOCVChar class instance"},
-     {"'YOCVChar1 (YOCVChar) YOCVChar Instance"}},
+     {"'YOCVChar1 (YOCVChar) YOCVChar Instance"},
+     {},
+     "OCVChar.ResetParameters()",
+     "YOCVChar1.ResetParameters",
+     ScriptVariable::OcvCharReset},
     {ScriptVariable::ColorAverages,
      {"FLOAT32 f32Average0;   // Average Pixel of color image",
       "FLOAT32 f32Average1;   // Average Pixel of color image",
@@ -165,6 +186,58 @@
     {ScriptVariable::FeatureMinimum, {"FLOAT32 f32Minimum;   // Minimum"}, {"Dim sngMinimum As Single   ' Minimum"}},
 };
 
+// How often the table uses `variable`, as the key of a row or as the flag of a row's operation.
+constexpr int PlacesOf(ScriptVariable variable) {
+  int places = 0;
+  for (const VariableRow& row : kVariables) {
+    if (row.variable == variable) ++places;
+    if (row.onceFlag == variable) ++places;
+  }
+  return places;
+}
+
+constexpr bool EveryVariableHasOnePlace() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ScriptVariable::Count); ++i)
+    if (PlacesOf(static_cast<ScriptVariable>(i)) != 1) return false;
+  return true;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when one of the lines holds `name` as a whole word: the class YOCVText must not pass for the
+// object OCVText.
+constexpr bool HoldsName(std::initializer_list<const char*> lines, std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string_view line : lines) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if ((at == 0 || !IsNameChar(line[at - 1])) && (end == line.size() || !IsNameChar(line[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// A row with a flag needs an operation on an object its lines name; one without a flag has none.
+constexpr bool OperationFits(std::initializer_list<const char*> lines, std::string_view operation, bool flagged) {
+  return flagged ? HoldsName(lines, operation.substr(0, operation.find('.'))) : operation.empty();
+}
+
+constexpr bool OperationsFitTheirRows() {
+  for (const VariableRow& row : kVariables) {
+    const bool flagged = row.onceFlag != ScriptVariable::Count;
+    if (!OperationFits(row.cpp, row.cppOperation, flagged)) return false;
+    if (!OperationFits(row.vb, row.vbOperation, flagged)) return false;
+    if (row.cppUnicode.size() != 0 && !OperationFits(row.cppUnicode, row.cppOperation, flagged)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVariableHasOnePlace(), "a ScriptVariable is missing from kVariables or is there more than once");
+static_assert(OperationsFitTheirRows(),
+              "an operation in kVariables does not go with its flag or names an object its row does not declare");
+
 }  // namespace
 
 // Builds a fresh result on each call, with its own copies of the strings, so the caller may change
@@ -173,8 +246,7 @@
 VariableDeclaration DeclarationOf(ScriptVariable variable, ScriptLanguage language, bool unicode) {
   VariableDeclaration d;
   for (const VariableRow& row : kVariables) {
-    // The search runs on after a match, so a second row for the same variable would add its lines
-    // to the first one's; keep one row for each.
+    // The checks after the table allow one row for each variable, so the search ends at a match.
     if (row.variable != variable) continue;
     const bool cpp = language == ScriptLanguage::Cpp;
     // The language is decided first, so unicode has no effect on Visual Basic. For C++ the wide
@@ -184,24 +256,12 @@
     // copies no list.
     const auto& lines = !cpp ? row.vb : unicode && row.cppUnicode.size() != 0 ? row.cppUnicode : row.cpp;
     for (const char* line : lines) d.lines.emplace_back(line);
-  }
-  // The verification objects start from the module's default parameters.
-  if (variable == ScriptVariable::OcvText) {
-    // The operation names the object as this language's lines do: OCVText is the C++ instance,
-    // YOCVText1 the name in the Visual Basic comment. Renaming one in the table means renaming it
-    // here as well.
-    d.operation = language == ScriptLanguage::Cpp ? "OCVText.ResetParameters()" : "YOCVText1.ResetParameters";
-    // The reset has a flag apart from the variable's own, so a caller can clear this one to have
-    // the operation recorded again while the declaration stays recorded.
-    d.onceFlag = ScriptVariable::OcvTextReset;
-  } else if (variable == ScriptVariable::OcvChar) {
-    d.operation = language == ScriptLanguage::Cpp ? "OCVChar.ResetParameters()" : "YOCVChar1.ResetParameters";
-    // As for the text object, but with a separate flag, so resetting one object leaves the other's
-    // state alone.
-    d.onceFlag = ScriptVariable::OcvCharReset;
-  }
-  // For every other variable the operation is empty and onceFlag is still Count, which is no
-  // variable; check for that before using it as an index.
+    d.operation = cpp ? row.cppOperation : row.vbOperation;
+    d.onceFlag = row.onceFlag;
+    break;
+  }
+  // Without an operation in the row, or without a row, the operation is empty and onceFlag is
+  // Count, which is no variable; check for that before using it as an index.
   return d;
 }
 
